The PEM scanner does not understand folded headers, where a long value such as DEK-Info goes on in an indented line below. It takes the indented line for the start of the base64 body. The block is then dropped, or it comes back with a truncated header and wrong bytes.

When a blank line closes the headers and body text follows it, an indented line without a colon should extend the value of the header before it, joined without a space. Indented lines with a colon stay headers of their own. Blocks with no blank line before the END line must decode as they do today.

The header loop in DecodeBlockAt looks for a colon in each line of the body. A line with a colon becomes an entry in headers, and the first line without one ends the loop. If that line is empty and there are headers already, it is skipped. Any other line without a colon becomes the first line of the base64 text.

That rule leaves no room for folding. RFC 1421 lets a long header value go on in the next line, marked by leading white space, and the legacy encrypted key headers come from that format. A continuation line usually has no colon, so the loop stops there with cur still pointing at it. The rest of the value is then treated as base64, and so are the blank line and any real headers below it.

The outcome depends on the characters in the fold. Take a block with "Proc-Type: 4," followed by " ENCRYPTED", a blank line and the body "AAAA". The text handed to DecodeBase64Lines cleans up to "ENCRYPTEDAAAA", which is 13 characters. The decoder accepts only multiples of four, so the block is rejected. The code that loads certificates and keys looks for "ENCRYPTED" in the Proc-Type header, but here it gets no block to ask.

The other outcome is less obvious. With "DEK-Info: AES-128-CBC," followed by " 00FF", a blank line and "AAAA", the cleaned text is "00FFAAAA", which is valid base64. The present code returns a block whose DEK-Info value is "AES-128-CBC," and whose Bytes hold six bytes, the first three of them decoded from the header. After the change the value is "AES-128-CBC,00FF" and Bytes holds the three zero bytes that "AAAA" stands for.

The simplest fix would treat every indented line after a header as a continuation. I don't want that, because the present loop also accepts a body that follows the headers with no blank line, and such a body may be indented. For "K: v", "  AAAA" and then the END line, today's result is the header value "v" and three bytes. The simple rule would turn the value into "vAAAA" and leave the body empty.

So I decide once per block whether folding applies, before reading any header. HeadersMayFold walks the lines from the start of the body. It returns true only when a blank line closes the header section and some text other than an END line comes after that blank line. A flush-left line without a colon before any blank line means the body has already begun, so the answer is false. An END line also gives false, whether it is indented or not.

The requirement for text after the blank line covers a body that merely ends in a blank line. For "K: v", "  AAAA", an empty line and the END line, a check for the blank line alone would call "AAAA" a continuation and produce an empty body. With the stricter check this input still gives three bytes. One ambiguous form does change: an indented body that follows the headers directly and has a blank line in its middle. Its first part now counts as header text. I accept that, because a blank line after indented text is exactly how a folded header section ends.

Doing the check once also keeps the cost down. Asking the question again at every continuation line would scan the same lines repeatedly, and a long folded value would make that quadratic. For an ordinary block without headers the check is cheap, since the first flush-left base64 line has no colon and settles the answer at once.

The pieces of a value are joined with nothing between them. In these headers a fold falls after a comma or inside a long encoded item, so the line break and the indentation are not part of the value. A space would give "AES-128-CBC, 00FF", and code that splits the value at the comma would then have to trim it. The continuation goes through TrimSpace, which strips the same white space that TrimSpaceCopy strips from the first part of the value.

Strictly, an indented line with a colon could be a continuation too. Today such a line becomes a header of its own with its name trimmed, which is what makes indented header lines work, so I keep that. Only lines without a colon can extend a value, and only when at least one header precedes them. An indented first line of the body therefore still starts the base64 text.

The search for the END line already skips leading spaces and tabs with its own small loop, and the new check needs the same step. I move it into SkipIndent and use it in both places, with IsIndent naming the two characters. The label prefix would otherwise be spelled out once more, so it becomes kEnd next to kBegin, and the expected END line is built from kEnd and kDashes. The comparison against end_line still sees the same text. The comment above the header loop says the section ends at the first line without a colon, which would no longer hold, so it has to describe continuations.

Tests should pin both examples above, with the full header value and the exact bytes. They should also cover a value folded over two continuation lines, a header whose value starts only on the next line, and a second header after a folded one, since today's loop never reaches that header. For compatibility, I would add an indented body directly after a header, once without any blank line and once with a blank line just before the END line. In both cases the header value must stay untouched and the body must decode in full. An indented line with a colon should still appear as its own entry in Headers.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The white space that can indent a line.
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSpace(char c) { return IsIndent(c) || c == '\r' || c == '\n'; }
 
 // Standard base64 with padding; white space anywhere is ignored.
 bool DecodeBase64Lines(std::string_view in, std::string* out) {
@@ -28,6 +32,12 @@
   return true;
 }
 
+// `line` without the spaces and tabs it starts with.
+std::string_view SkipIndent(std::string_view line) {
+  while (!line.empty() && IsIndent(line.front())) line.remove_prefix(1);
+  return line;
+}
+
 // The line starting at `pos` without its line feed and trailing white space.
 std::string_view LineAt(std::string_view text, size_t pos, size_t* next) {
   size_t end = text.find('\n', pos);
@@ -38,6 +48,28 @@
   return line;
 }
 
+// Whether indented lines among the headers of the body at `pos` continue the
+// header before them (RFC 1421 folding). That takes a blank line that closes
+// the headers and has body text after it: without one, an indented line may
+// just as well be the base64 text itself, and is read as such.
+bool HeadersMayFold(std::string_view text, size_t pos) {
+  bool closed = false;  // a blank line was seen
+  while (pos < text.size()) {
+    size_t next = 0;
+    std::string_view l = LineAt(text, pos, &next);
+    if (SkipIndent(l).starts_with(kEnd)) return false;
+    if (l.empty()) {
+      closed = true;
+    } else if (closed) {
+      return true;
+    } else if (!IsIndent(l.front()) && l.find(':') == std::string_view::npos) {
+      return false;  // the body starts without a blank line
+    }
+    pos = next;
+  }
+  return false;
+}
+
 // Decodes the block whose BEGIN line starts at `pos`; on success `*after` is
 // the offset after its END line.
 bool DecodeBlockAt(std::string_view text, size_t pos, PEMBlock* block, size_t* after) {
@@ -46,18 +78,26 @@
   if (line.size() < kBegin.size() + kDashes.size() || !line.ends_with(kDashes)) return false;
   std::string_view type =
       line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
-  std::string end_line = "-----END " + std::string(type) + "-----";
+  std::string end_line = std::string(kEnd).append(type).append(kDashes);
 
   // Headers: "Name: value" lines at the start of the body, ended by a blank
-  // line or the first line without a colon.
+  // line or the first line without a colon that does not continue a header.
+  // A continuation is joined to the value without its indentation: a fold
+  // falls after a comma or inside a long item, so no space belongs there.
   std::vector<std::pair<std::string, std::string>> headers;
+  const bool may_fold = HeadersMayFold(text, body_start);
   size_t cur = body_start;
   while (cur < text.size()) {
     size_t next = 0;
     std::string_view l = LineAt(text, cur, &next);
-    if (l.starts_with("-----END ")) break;
+    if (l.starts_with(kEnd)) break;
     size_t colon = l.find(':');
     if (colon == std::string_view::npos) {
+      if (may_fold && !headers.empty() && !l.empty()) {
+        headers.back().second += TrimSpace(l);
+        cur = next;
+        continue;
+      }
       if (l.empty() && !headers.empty()) cur = next;  // the blank line after headers
       break;
     }
@@ -71,9 +111,8 @@
     if (cur == text.size()) return false;
     size_t next = 0;
     std::string_view l = LineAt(text, cur, &next);
-    std::string_view lead = l;
-    while (!lead.empty() && (lead.front() == ' ' || lead.front() == '\t')) lead.remove_prefix(1);
-    if (lead.starts_with("-----END ")) {
+    std::string_view lead = SkipIndent(l);
+    if (lead.starts_with(kEnd)) {
       if (lead != end_line) return false;
       std::string bytes;
       if (!DecodeBase64Lines(text.substr(b64_start, cur - b64_start), &bytes)) return false;
